The battle benchmark reports only averages: mean time per frame, mean time per creature and mean allocations per frame. Every lane starts the same, so hits probably land in the same frames across the whole crowd. A mean hides such frames, although they are the ones a player would feel.

BM_BattleFrame should also report the median, 99th percentile and slowest frame time, and the most allocations made by a single frame. BM_BattleScaling should also show how median and slow frames grow from 2,000 to 4,000 creatures. The existing counters should keep their names and meaning.

BM_BattleFrame runs `crowd.Frame()` once per benchmark iteration and leaves the timing to the library, which divides the whole time by the number of iterations. The counters are built the same way: `allocs_per_frame` is the growth of `bench::Allocations()` divided by `frames`, and `per_creature` is a rate over all frames. Nothing records what a single frame cost, so the spread between frames is lost before anything is reported.

That matters for this workload in particular. The file's opening comment describes parallel lanes, each with a column of player creatures and a column of enemies. The lanes start alike, so the columns probably meet at about the same time and the attack animations then run nearly in step. If so, the work of a hit is concentrated in a few frames instead of being spread evenly over all of them, and a mean is a poor description of that.

Take 100 frames of which 98 take 1,000 µs and two take 5,000 µs. The present report shows 1,080 µs, which looks like a slightly slower version of a steady 1,000 µs. With the new counters, `median_us` is 1,000, `p99_us` is 5,000 and `max_us` is 5,000. The first number says what an ordinary frame costs, and the other two say that some frames cost five times as much.

Allocations have the same problem. If one frame out of 200 makes 50 allocations, `allocs_per_frame` is 0.25, and it is also 0.25 if 50 separate frames make one each. The stated goal is none, so both cases miss it, but they point to different causes. Reporting the most allocations of any one frame gives 50 in the first case and 1 in the second.

BM_BattleScaling reduces each crowd to a mean through `SecondsPerFrame`, sums those means over the iterations and divides. Suppose that, over 60 frames, the small crowd has 54 frames of 1,000 µs and six of 2,000 µs, while the large one has 54 of 2,000 µs and six of 8,000 µs. The present ratio is 156,000 over 66,000, about 2.36. With quantiles, the median ratio is 2 and the 90th percentile ratio is 4, which shows that the ordinary frames grow linearly and the slow ones do not.

I want both benchmarks to share one small recorder, because they need the same thing: run a frame, keep its time, and answer questions about the set afterwards. `FrameLog` does that, and `Crowd::Frame` takes the log it should write to. Every call of `Frame` is then a measured frame by construction, and `SecondsPerFrame` has no job left.

The library's own repetitions and percentile statistics are no substitute. They aggregate over whole runs, and each run is already a mean over many frames, so the slow frames have been averaged away by then. Making each iteration a separately reported run would be very expensive here, since every run builds a crowd again.

The recorder must not disturb what it measures. A vector that grows inside the loop would allocate, and those allocations would appear in `allocs_per_frame`. The log therefore reserves room for `state.max_iterations` samples, and it is constructed before `before` is read, so its single reservation stays outside the count. In `Measure` the allocation counter is read before the sample is stored, which keeps the per-frame figure independent of the log as well.

The existing results keep their meaning. `allocs_per_frame` is still computed from the same two readings around the loop. `ratio_4000_2000` becomes the ratio of the total times, which equals the ratio of the summed means because both crowds run `kFrames` frames per iteration. The manual iteration time is still the time of the small and large frames together, now taken as the growth of the two totals during that iteration. The loop overhead between frames no longer counts there, and BM_BattleFrame gains two clock reads and a store per frame, which should both be negligible beside a tick of hundreds of creatures.

For quantiles I take the sample at rank `share * n`, limited to the last one, using `std::nth_element`. With 100 samples the 0.99 quantile is rank 99, the slowest frame, and with 1,000 samples it is rank 990, with nine samples ranked after it. The limit makes a share of 1 return the maximum, so no separate maximum needs to be tracked. The library makes short trial runs, possibly of a single iteration, and then every quantile returns that one sample. An empty log would be invalid, but both benchmarks ask only after their loops have run. Selecting a rank reorders the samples, which is harmless because nothing depends on their order.

In the scaling benchmark I use the 90th percentile instead of the 99th. Three iterations of 20 frames give only 60 samples, so the 0.99 quantile would have rank 59, which is the single slowest frame and so mostly noise from the machine. At 0.9 the rank is 54, which leaves five samples after it, so a few disturbed frames cannot decide the ratio alone. For BM_BattleFrame the library normally picks a larger number of iterations, so the 99th percentile is meaningful there, and `max_us` should be read together with it, because a lone spike may come from the machine and not from the battle.

The new time counters are in microseconds and say so in their names, matching the unit BM_BattleFrame already prints. The comment at the top describes what is reported, so it has to mention the new figures and the reason for them. The comment above BM_BattleScaling says that linear growth gives 2. That now holds for three ratios, so it should say which ones they are.

There is no unit test to extend, because the counters are the output. What I would check after building is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that `allocs_worst_frame` is never below `allocs_per_frame` except for allocations made by the loop itself. I would also compare `allocs_per_frame` before and after the change, since a rise would mean that the recorder is allocating inside the loop.

@@ -4,10 +4,16 @@
 // and fight through their attack animations. Creatures cannot die here, so the crowd stays the
 // same size. Reported per frame, per creature (which should stay flat) and in allocations per
 // frame after warm-up (goal: none); and the cost of 4,000 creatures over 2,000 in the same run.
+// Every lane starts the same, so hits tend to land in the same frames on all of them. An average
+// hides such frames: the median, the 99th percentile, the slowest frame and the most allocations
+// of one frame are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "content/EngineSetup.h"
@@ -35,6 +41,42 @@
     c->SetPath(&lane, reverse);
     go->GetComponent<hf::SplineFollower>()->startFraction = fraction;
 }
+
+/// The measured frames of one size of crowd: the wall time of each, and the most allocations any
+/// one of them made. Room for `frames` frames is taken at once, so that logging allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { seconds_.reserve(frames); }
+
+    /// Runs `frame` and logs it.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const size_t before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        mostAllocations_ = std::max(mostAllocations_, bench::Allocations() - before);
+        seconds_.push_back(took.count());
+        total_ += took.count();
+    }
+
+    /// Seconds of all logged frames together.
+    double Total() const { return total_; }
+    /// Seconds of the frame at `share` (0..1) of the way from the fastest to the slowest: 0.5 is the
+    /// median, 1 the slowest. Needs at least one logged frame; reorders the log.
+    double Quantile(double share) {
+        const size_t rank = std::min(size_t(share * double(seconds_.size())), seconds_.size() - 1);
+        const auto at = seconds_.begin() + std::ptrdiff_t(rank);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    size_t MostAllocations() const { return mostAllocations_; }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    size_t mostAllocations_ = 0;
+};
 
 /// A battle of `creatures` creatures, run until the columns have met: the fronts fight, the rest
 /// queue behind them.
@@ -68,7 +110,10 @@
         hf::Log::SetStderr(true);
     }
     hf::Engine& engine() { return *engine_; }
-    void Frame() { engine_->Tick(0.02f); }
+    /// Runs one frame and logs it.
+    void Frame(FrameLog& log) {
+        log.Measure([this] { engine_->Tick(0.02f); });
+    }
 
 private:
     std::unique_ptr<hf::Engine> engine_;
@@ -77,43 +122,43 @@
 void BM_BattleFrame(benchmark::State& state) {
     const int creatures = int(state.range(0));
     Crowd crowd(creatures);
+    FrameLog measured(size_t(state.max_iterations));  // before the count starts: it allocates
     const size_t before = bench::Allocations();
-    for (auto _ : state) crowd.Frame();
+    for (auto _ : state) crowd.Frame(measured);
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / frames;
     state.counters["creatures"] = double(crowd.engine().FindObjectsOfType<Creature>().size());
     state.counters["per_creature"] =
         benchmark::Counter(double(creatures) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_us"] = measured.Quantile(0.5) * 1e6;
+    state.counters["p99_us"] = measured.Quantile(0.99) * 1e6;
+    state.counters["max_us"] = measured.Quantile(1) * 1e6;
+    state.counters["allocs_worst_frame"] = double(measured.MostAllocations());
 }
 BENCHMARK(BM_BattleFrame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Seconds per frame of a crowd, over `frames` frames.
-double SecondsPerFrame(Crowd& crowd, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) crowd.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
 // 4,000 creatures against 2,000, measured alternately in the same run so that load on the machine
-// falls on both; linear growth gives 2.
+// falls on both; linear growth gives 2, in the mean, in the median and in the slow frames (the 90th
+// percentile: there are too few frames here for a higher one).
 void BM_BattleScaling(benchmark::State& state) {
     constexpr int kFrames = 20;
-    double small = 0, large = 0;
+    const size_t frames = size_t(state.max_iterations) * kFrames;
+    FrameLog small(frames), large(frames);
     for (auto _ : state) {
-        double s = 0, l = 0;
+        const double before = small.Total() + large.Total();
         {
             Crowd crowd(2000);
-            s = SecondsPerFrame(crowd, kFrames);
+            for (int i = 0; i < kFrames; ++i) crowd.Frame(small);
         }
         {
             Crowd crowd(4000);
-            l = SecondsPerFrame(crowd, kFrames);
+            for (int i = 0; i < kFrames; ++i) crowd.Frame(large);
         }
-        small += s;
-        large += l;
-        state.SetIterationTime((s + l) * kFrames);
+        state.SetIterationTime(small.Total() + large.Total() - before);
     }
-    state.counters["ratio_4000_2000"] = large / small;
+    state.counters["ratio_4000_2000"] = large.Total() / small.Total();
+    state.counters["ratio_median"] = large.Quantile(0.5) / small.Quantile(0.5);
+    state.counters["ratio_p90"] = large.Quantile(0.9) / small.Quantile(0.9);
 }
 BENCHMARK(BM_BattleScaling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
